When an exported file fails the check after the export, the message says only that its header does not fit the picture, or that its length does not fit its header. It does not say which part is wrong or what was found, so a wrong bit count, a wrong size and a file that ends inside its header all read the same. Extend both messages with the cause and the values found, and with the expected values where the plan or the header gives them. Which files are accepted, the existing wording at the front and the reported count must stay as they are.

The header check is one boolean. `headerFits` combines the BM mark, the size and the bit count with `&&`, and `judge` turns a false result into one fixed sentence with a count of 1. By the time the sentence is built, the values that decided the matter are gone. Somebody who reads it has to open the file in a hex viewer to learn something the function already knew.

The length check at the end of `judge` has the same weakness on a smaller scale. Its condition joins two different situations with `||`: a file longer than `wanted`, and a promised length that does not reach past the pixel offset. The first means surplus bytes, the second means a header that leaves no pixels at all. Both produce the same text without a number, although the neighbouring branch for short files already states its shortfall.

I want the function that compares the header to return the reason instead of a boolean, with an empty string for agreement. The alternative is to keep `headerFits` and add a second function that explains a failure afterwards. Then the comparisons would exist twice and could drift apart, so that a file is refused with an empty explanation. With one function, `headerProblem`, the decision and its explanation use the same `sized`, `marked` and `bits` values.

The set of accepted files must not move. The first return in `headerProblem` therefore tests exactly the old conjunction: mark, size and bit count. Everything after it runs only for files that are refused already. The size rule moves unchanged into `sizeFits`: with `sizeFromProfile` any nonzero width and height will do, otherwise both must equal the plan's.

Truncated files need care, because `startOf` for memory copies only the bytes that exist and the fields behind them probably read as 0. Comparing fields blindly would then report 0 x 0 pixels for a file that merely stops after 18 bytes. So I look at the length first. If the file ends before the bit count is complete, which is at byte 30 for the Windows layout and byte 26 for OS/2, the message says where the file ends. A file of 29 bytes whose fields still agree is not affected, since it has already left through the first return.

A header of the other kind is the second trap. Take a plan for a Windows file of 40 x 30 pixels at 8 bits, and a file that has an OS/2 header for the same picture. `kWidth` is read as 32 bits, so the OS/2 width 40 and height 30 merge into 1966120. Printing that number would send the reader after a scaling bug. The length of the info header at position 14 tells the two layouts apart, 12 bytes for OS/2 and 40 for Windows, so a wrong length is reported alone and the fields are not quoted.

I do not make the info header's length a new condition for acceptance. A header with an unexpected length whose fields all agree passes today, and it should keep passing, because refusing it would be a change of policy rather than of wording. The length only serves to explain a refusal that the other fields have caused.

Size and bit count can both be wrong, and then both belong in the message, separated by a comma. For a plan of 40 x 30 pixels at 8 bits and a complete header that says 40 x 32 at 4 bits, the present result is "the file came out with a header that does not fit the picture". The new one continues with ": 40 x 32 pixels instead of 40 x 30 pixels, 4 bits a pixel instead of 8". When the profile chooses the size there is no planned size to quote, so only the size found appears, for example 0 x 300 pixels.

The height deserves one more thought. `PixelSize` holds unsigned numbers, but a Windows header may store a negative height for rows that start at the top. Such a file fails the comparison with a planned height of 30, and printed unsigned it would show 4294967266. I convert the height to `int32_t` for the text only, which gives -30 and makes the cause obvious. OS/2 heights come from 16 bits and are not altered by the conversion.

For lengths, I split the combined condition into two branches in the same order. A file of 1100 bytes whose header promises 1054 gets the old sentence followed by ": 1100 bytes where it promises 1054". A file of 54 bytes that promises 54 and has its pixel offset at 54 gets ": 54 bytes leave no pixels at offset 54". Surplus bytes are tested first, so a file that is too long and also has no room for pixels reports the surplus. Together the two branches refuse exactly what the single condition refused.

The old sentences remain as the beginning of the new ones, so anything that searches for them still finds them. A comparison with the complete text would notice the difference, and it still has to be checked whether one exists. The delivery code calls `judge` for its verdict, and it may use the count as well as the text. I therefore keep the count at 1 for every header mismatch, including a file that ends inside its header, rather than turning it into a number of missing bytes there.

Tests should pin each cause separately: a wrong mark, a wrong size, a wrong bit count, size and bit count together, an end within the header, the other header layout, a negative height, surplus bytes and an offset that leaves no pixels. Each should check the values in the text and the count of 1. Two acceptance cases matter as much: a complete matching file must still give an empty verdict, and a file with agreeing fields that is shorter than promised must still reach the branch for short files.

@@ -2,8 +2,9 @@
  * Checks a file that a library exported against the plan that asked for it. startOf takes the
  * first bytes and the length from a descriptor or from memory; judge then compares the BM mark,
  * the picture size, the bit count and the length that the header promises. The Verdict carries a
- * message and a count: the missing bytes for a short file, 1 for any other mismatch. contentLength
- * measures what a memory block holds before its end mark.
+ * message, which tells what was found and, where it is known, what was expected, and a count: the
+ * missing bytes for a short file, 1 for any other mismatch. contentLength measures what a memory
+ * block holds before its end mark.
  */
 #include "judge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "failure.h"
 #include "little_endian.h"
@@ -21,10 +23,15 @@
 
 constexpr uint8_t kEndMark = 0xFF;
 
+// Lengths that the info header states of itself; they tell the two layouts apart.
+constexpr uint32_t kWindowsInfoLength = 40;
+constexpr uint32_t kOs2InfoLength = 12;
+
 // Places in the file.
 enum {
     kFileSize = 2,
     kPixelOffset = 10,
+    kInfoLength = 14,
     kWidth = 18,
     kHeight = 22,
     kHeightOs2 = 20,
@@ -41,15 +48,51 @@
     return uint64_t{little32(&start.bytes[kPixelOffset])} + little32(&start.bytes[kEncodedSize]);
 }
 
-bool headerFits(const FileStart& start, const ExportPlan& plan) {
+// When the profile chooses the size, any nonzero width and height will do; otherwise both must
+// equal the plan's.
+bool sizeFits(PixelSize size, const ExportPlan& plan) {
+    if (plan.sizeFromProfile) return size.width != 0 && size.height != 0;
+    return size.width == plan.size.width && size.height == plan.size.height;
+}
+
+// "40 x 30 pixels"; a height that the header has as negative, top row first, is shown so.
+std::string pixelsText(PixelSize size) {
+    return std::to_string(size.width) + " x " +
+           std::to_string(static_cast<int32_t>(size.height)) + " pixels";
+}
+
+// What is wrong with the header, to be put behind a colon; "" = it fits the plan.
+std::string headerProblem(const FileStart& start, const ExportPlan& plan) {
+    const uint32_t bitsAt = plan.os2 ? kBitsOs2 : kBits;
+    const uint16_t bits = little16(&start.bytes[bitsAt]);
     const PixelSize size = sizeInFile(start, plan);
-    // When the profile chooses the size, any nonzero width and height will do; otherwise both must
-    // equal the plan's.
-    const bool sizeFits = plan.sizeFromProfile
-                              ? size.width != 0 && size.height != 0
-                              : size.width == plan.size.width && size.height == plan.size.height;
-    return start.bytes[0] == 'B' && start.bytes[1] == 'M' && sizeFits &&
-           little16(&start.bytes[plan.os2 ? kBitsOs2 : kBits]) == plan.bits;
+    const bool sized = sizeFits(size, plan);
+    const bool marked = start.bytes[0] == 'B' && start.bytes[1] == 'M';
+    if (marked && sized && bits == plan.bits) return {};
+
+    // Fields behind the end of the file were never written: their values would mislead.
+    if (start.length < uint64_t{bitsAt} + 2) {
+        return "the file ends after " + std::to_string(start.length) + " bytes";
+    }
+    if (!marked) return "it does not begin with BM";
+    // The fields of the other layout lie elsewhere, so what was read of them means nothing.
+    const uint32_t infoLength = little32(&start.bytes[kInfoLength]);
+    const uint32_t wantedInfo = plan.os2 ? kOs2InfoLength : kWindowsInfoLength;
+    if (infoLength != wantedInfo) {
+        return "its info header has " + std::to_string(infoLength) + " bytes instead of " +
+               std::to_string(wantedInfo);
+    }
+
+    std::string problem;
+    if (!sized) {
+        problem = pixelsText(size);
+        if (!plan.sizeFromProfile) problem += " instead of " + pixelsText(plan.size);
+    }
+    if (bits != plan.bits) {
+        if (!problem.empty()) problem += ", ";
+        problem += std::to_string(bits) + " bits a pixel instead of " + std::to_string(plan.bits);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -91,8 +134,9 @@
 
 Verdict judge(const FileStart& start, const ExportPlan& plan) {
     if (start.length == 0) return {"the library wrote nothing", 1};
-    if (!headerFits(start, plan)) {
-        return {"the file came out with a header that does not fit the picture", 1};
+    const std::string problem = headerProblem(start, plan);
+    if (!problem.empty()) {
+        return {"the file came out with a header that does not fit the picture: " + problem, 1};
     }
     const uint64_t wanted = wantedLength(start, plan);
     if (start.length < wanted) {
@@ -100,9 +144,18 @@
         return {"the file came out " + std::to_string(wanted - start.length) + " bytes short",
                 wanted - start.length};
     }
+    const std::string misfit = "the file came out with a length that does not fit its header: ";
+    if (start.length > wanted) {
+        return {misfit + std::to_string(start.length) + " bytes where it promises " +
+                    std::to_string(wanted),
+                1};
+    }
     // Also refused: a header whose promised length leaves no bytes after the pixel offset.
-    if (start.length > wanted || wanted <= little32(&start.bytes[kPixelOffset])) {
-        return {"the file came out with a length that does not fit its header", 1};
+    const uint32_t pixelsAt = little32(&start.bytes[kPixelOffset]);
+    if (wanted <= pixelsAt) {
+        return {misfit + std::to_string(wanted) + " bytes leave no pixels at offset " +
+                    std::to_string(pixelsAt),
+                1};
     }
     return {};
 }
